The unit sphere benchmark starts timing right after it builds the display lists, so work that GL has queued or put off until those lists are first drawn counts as part of the first timed frame. When a run has few iterations, this lowers the reported frames/s and spheres/s. The rates should describe repeated drawing of the molecule, without that one-time cost, so that resolution levels compare fairly.

BM_unit_sphere_per_atom drops the primitives, calls vok_create_primitives for the requested level and goes straight into the timed loop. The only glFinish is at the end of the loop body. Whatever GL still has to do for the new lists is therefore waited for inside the first iteration. That includes commands queued while the lists were built, and anything the driver postpones until a list is first called. With Mesa's software renderer the postponed part probably includes preparing vertex data and compiling shaders, though how much depends on the driver.

The error does not average out evenly. The frames/s counter is an iteration-invariant rate, so it is the iteration count divided by the measured time. Suppose a settled frame takes 20 ms and the one-time work takes 10 ms. With one iteration the present loop measures 30 ms and reports about 33 frames/s, while the settled rate is 50. With 100 iterations it measures 2010 ms and reports about 49.8. The finer levels have slower frames and so probably get fewer iterations, which means the distortion varies with the very argument being compared. Because the lists are deleted and rebuilt on every call of the function, an earlier call does not warm them up for a later one.

I draw one complete frame after vok_create_primitives and before the loop. That frame ends in glFinish, so both the queued and the postponed work are done when timing starts. In the example above, one iteration then measures 20 ms and 100 iterations measure 2000 ms, and both report 50 frames/s. A bare glFinish before the loop would be shorter, but it only drains commands already issued and does not trigger work that waits for the first draw. Keeping the lists between calls is no option either, since an existing list ignores a new resolution level. Pausing the timer inside the loop would add its own overhead to each iteration.

The untimed frame has to be the same as the timed ones, otherwise it could leave some state unprepared. I therefore move the loop body into a helper, draw_frame, and call it in both places. It contains the same clear, the same push, translate, scale, draw and pop for each atom, and the same glFinish. The extra call costs a small constant overhead per timed frame, which is negligible beside a pass over the whole molecule. The untimed frame is not an iteration, so the counters need no correction. The comment at the top of the file describes what a frame does, so it should also mention the untimed one.

A unit test cannot usefully pin down a rate. What is worth checking is that each level still runs, and that a run forced to a single iteration reports rates close to those of a longer run at the same level. Calls to the benchmark take one frame longer in wall time, and frames/s and spheres/s may come out somewhat higher than earlier figures, so old and new numbers should not be compared directly.

@@ -2,7 +2,9 @@
 // molecule, for the largest bundled receptor (2SNI, 2,447 atoms)
 // with Mesa's software OpenGL under a private Xvfb, lit, at each solid
 // resolution level (mesh orders -1, 2, 4 and 6). Each frame clears, places
-// and scales the sphere for every atom, and waits for GL to finish.
+// and scales the sphere for every atom, and waits for GL to finish. One frame
+// is drawn untimed once the lists are built, so that the rates leave out what
+// GL does only the first time.
 // Counters: frames and spheres per second.
 #include <benchmark/benchmark.h>  // before X11
 
@@ -47,6 +49,20 @@
   return set;
 }
 
+// One frame: clears, places and scales the unit sphere for every atom, and
+// waits for GL to finish.
+static void draw_frame(const sphere_set &set) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (size_t i = 0; i < set.at.size(); i++) {
+    glPushMatrix();
+    glTranslated(set.at[i].x, set.at[i].y, set.at[i].z);
+    glScaled(set.radius[i], set.radius[i], set.radius[i]);
+    prim_draw_unit_sphere();
+    glPopMatrix();
+  }
+  glFinish();
+}
+
 // Argument: solid resolution level 0..3.
 static void BM_unit_sphere_per_atom(benchmark::State &state) {
   const sphere_set &set = receptor();
@@ -56,17 +72,10 @@
   }
   vok_delete_primitives();
   vok_create_primitives((int)state.range(0));
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (size_t i = 0; i < set.at.size(); i++) {
-      glPushMatrix();
-      glTranslated(set.at[i].x, set.at[i].y, set.at[i].z);
-      glScaled(set.radius[i], set.radius[i], set.radius[i]);
-      prim_draw_unit_sphere();
-      glPopMatrix();
-    }
-    glFinish();
-  }
+  // Untimed: finishes the list building and whatever GL puts off until the
+  // new lists are first drawn.
+  draw_frame(set);
+  for (auto _ : state) draw_frame(set);
   vok_delete_primitives();
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["spheres/s"] =
